On the cookie road, a hit that names no node is stored as the session's last page and adds an empty step to its path. Reloading the real page then counts as a new step, not a reload. Such a hit should leave the session's path and last page alone, so that reload counts and path statistics stay right.

ReadVisitor compares h.Node with the session's last node and knows two outcomes: equal means a reload, anything else means a step. When h.Node is empty and the session already has a last page, the hit falls into the second branch. SetLastNode then stores an empty name, and SetPath stores the path that ExtendedSessionPath builds from an empty step. A hit without a node is no page, so neither write describes anything the visitor did in the session.

Take a session whose last node and path are both "news". A hit without a node sets the last node to "" and the path to "news->". If the visitor then reloads "news", the comparison is between "news" and "", so AddReloads is not called on the node or on the root, and the path becomes "news->->news". With the new lines the hit without a node leaves both values at "news". The following "news" hit matches the last node and, if FindNode finds the node, adds one reload to it and one to the root, while the path stays "news".

I put the whole page logic under one check that h.Node is not empty. Changing only the else into a condition on h.Node would also stop the bad writes. However, an empty node in a fresh session would still enter the reload branch, because GetLastNode gives an empty text for a session without an entry, and it would rely on FindNode returning nil for an empty path. One outer check states the rule directly and also spares the paths collection for a hit that has no use for it. The assignment to h.Session stays outside the check, because the session is known whether or not the hit names a node, and the hit log probably needs it in both cases.

A test should send "news", then a hit without a node, then "news" again with the same session cookie. It should expect one reload on the node and on the root, a last node of "news" and a path of "news". A second case should open a session with a hit without a node and expect no path entry, which is already the result today. Hits that name a node go through the same comparison and the same calls as before.

@@ -25,21 +25,25 @@
 // The visitor's cookies (new ones when they are missing or belong to
 // another database), then the session's path: a reload of the session's
 // last page is counted as one, any other page is the next step of the path.
+// A hit without a node is no page: it leaves the path and the last page as
+// they are, so a reload that follows it still counts as one.
 void ReadVisitor(TCookieHit& h, INodeCollection& nodes) {
     h.DatabaseGuid = h.Counter.GetDatabaseGUIDString();
     h.Cookies = ReadCookies(h.DatabaseGuid, h.Request.CookieFields());
     h.CookiesRead = true;
 
     const TGUID session = *StrToGuid(h.Cookies.SessionId);
-    Ref<IPathCollection> paths = h.Counter.GetPaths();
-    if (h.Node == paths->GetLastNode(session)) {
-        if (Ref<INode> found = nodes.FindNode(h.Node, false)) {
-            found->GetInfo()->AddReloads(1);
-            nodes.GetRoot()->GetInfo()->AddReloads(1);
+    if (!h.Node.empty()) {
+        Ref<IPathCollection> paths = h.Counter.GetPaths();
+        if (h.Node == paths->GetLastNode(session)) {
+            if (Ref<INode> found = nodes.FindNode(h.Node, false)) {
+                found->GetInfo()->AddReloads(1);
+                nodes.GetRoot()->GetInfo()->AddReloads(1);
+            }
+        } else {
+            paths->SetLastNode(session, h.Node);
+            paths->SetPath(session, ExtendedSessionPath(paths->GetPath(session), h.Node));
         }
-    } else {
-        paths->SetLastNode(session, h.Node);
-        paths->SetPath(session, ExtendedSessionPath(paths->GetPath(session), h.Node));
     }
     h.Session = session;
 }
